When a PDF cannot be produced, the error from `renderPdf` carries only a short Turkish message. A missing renderer, a temporary folder that cannot be created, a Chromium that cannot be started, a crash, a non-zero exit code, a missing or empty PDF and a timeout all leave the error's technical detail empty, and whatever Chromium printed about the problem is thrown away. In these cases the detail should say what went wrong and, once Chromium has been started, include the end of its error output. Error codes, user messages and successful renders stay as they are.

The `Error` type has three fields: a code, a message for the user and a `detail` documented as technical detail for the diagnostic log. `makeError` takes the detail as an optional third argument. The failure returns I am concerned with in `renderPdf` pass only the first two, so `detail` is always empty there. For a function whose work is done by another program, that is the field that matters most to whoever has to find the cause.

The information is lost in two places. The child redirects `STDERR_FILENO` to `/dev/null` along with input and output, so Chromium's own explanation is gone before the parent could look at it. The parent then puts several outcomes into one condition: no normal exit, a non-zero exit code, no PDF file, or a PDF of size zero. All of them produce the same `pdf-render` error with the same text, although `status` and the file system have just told them apart.

Take a Chromium that prints a line about a missing shared library and ends with exit code 127. Under the present code the result is code `pdf-render`, the message from `kPdfFailed` followed by `out`, and an empty detail. A Chromium that crashes with signal 11 gives exactly the same three values. With the new behaviour the first detail reads "exit code 127 (could not be started)" followed by the library line, and the second begins with "killed by signal 11". Code and message are identical to before in both cases.

The detail is the right place for this, rather than the message. The message is Turkish text meant for the user, and the command-line tool passes `st.error().message` straight to its `fail`, so appending raw Chromium output to it would change what people see there. It also means that the command-line output does not change at all; the gain goes to code that reads `detail`, which is what the field exists for. The new detail texts are in English, in line with their technical purpose.

For capturing the output I consider a pipe and a file. A pipe has to be drained while the child runs, because a full pipe buffer blocks the writer, and the parent's loop does nothing but call `waitpid`, enforce the deadline and sleep. Helpers that inherit the write end would also keep it open after the main process has gone. A file inside the temporary folder needs no change to the loop, never blocks Chromium on a reader, and disappears with the folder because `TempDir` already removes it. I call it `hata.txt`, next to `belge.html` and `belge.pdf`.

The lifetime of that file needs a moment's thought, since `dir` deletes the folder on every return. The detail string is built as an argument of `makeError` inside the return statement, and destructors of local variables run only after the return value has been constructed. The file is therefore still there when it is read. The path `errorLog` is declared after `dir` and is only a name, so its own destruction does not matter.

In the child I keep the existing redirection to `/dev/null` and open the log afterwards, replacing `STDERR_FILENO` only when `open` succeeds. If the log cannot be created, the error output stays on `/dev/null` as today and the render goes ahead; a diagnostic aid must not turn a working render into a failing one. The work between `fork` and `execv` stays limited to plain system calls, because `errorLog.c_str()` hands over a buffer that was built before the fork and allocates nothing.

Chromium can be talkative, so the whole file does not belong in an error. I keep at most the last 4096 bytes, because the end of the output is the most likely place for the reason of an abort. A cut at a fixed byte usually falls inside a line, so the first partial line is dropped when a further line follows it. If the kept piece is one very long line, it stays as it is, because a fragment is more useful than nothing. Trailing line breaks are removed. A file of 5000 bytes is thus read from offset 904 and trimmed forward to the next line start, while a file of exactly 4096 bytes is kept from its first byte.

The read length is fixed from the size found when the file is opened. On the timeout path the process group has just received SIGKILL, but only the direct child is waited for, so a helper might still write a few bytes at that moment. Reading a fixed number of bytes keeps the limit strict even then, and `gcount` shortens the string if less arrives than expected. A missing or empty log gives an empty tail, and then the detail is just the first line without a dangling line break.

For the failures that come from system calls, the useful fact is `errno`. `access` fails differently for a path that does not exist and for a file that is not executable, yet both give the `kPdfNoRenderer` text today. With `TELVO_CHROMIUM` set to `/opt/none/chromium`, the detail becomes "access /opt/none/chromium: No such file or directory", which also shows which path was tried. `mkdtemp` and `fork` get the same treatment. I copy `errno` into a local before any string is built, because allocations may overwrite it and the evaluation order of function arguments is unspecified.

Exit code 127 deserves its short remark. The child calls `_exit(127)` when `execv` returns, and shells and the dynamic loader use the same number for a program they cannot start. The code alone does not separate these cases, so the text says only that Chromium could not be started and leaves the rest to the captured output. For a failing `execv` itself there is no captured output, and the remark is then the only hint.

Splitting the final condition must not change which runs succeed. The order of the checks stays the same: first the exit status, then existence, then size. A `file_size` that fails still returns a value other than zero and so is still not treated as an empty file. I word the two file cases as "no PDF file written" and "empty PDF file written", without claiming an exit code, because `status` also stays 0 when `waitpid` itself fails.

The timeout detail states the limit that was applied, for example "not finished after 120 s" with the default value, followed by the output so far. That helps to tell a limit that is too short for a large document from a Chromium that hangs while complaining about something. The comment at the top of the file says that all standard streams go to `/dev/null`, which stops being true, so it has to describe the log and the detail instead.

Tests can use small shell scripts as `TELVO_CHROMIUM`. One that prints to its error output and exits with 3 should give `pdf-render` and a detail starting with "exit code 3" and containing the printed line. One that exits with 0 without writing a file should give "no PDF file written", and one that sleeps past a limit of 1 second should give `pdf-timeout` with the limit in the detail. A script that prints far more than 4096 bytes should show the last line but not the first. Each test should also check that the message is unchanged, and a script that writes a non-empty PDF should still succeed whatever it prints.

@@ -1,10 +1,11 @@
 /*
  * Turns a print HTML document into a PDF by running headless Chromium as a child process. The HTML
  * is written into a fresh temporary folder, and Chromium is started in its own process group with
- * its standard streams sent to /dev/null. The parent polls the child every 50 ms until it exits or
- * the deadline passes. It then checks for a clean exit and a non-empty PDF and copies the bytes to
- * `out` with an atomic write. `TempDir` removes the folder on every return path, early errors
- * included.
+ * its standard input and output sent to /dev/null and its error output kept in that folder. The
+ * parent polls the child every 50 ms until it exits or the deadline passes. It then checks for a
+ * clean exit and a non-empty PDF and copies the bytes to `out` with an atomic write. A failed run
+ * reports how Chromium ended and the end of its error output in the error's `detail`. `TempDir`
+ * removes the folder on every return path, early errors included.
  */
 #include "pdf_render.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,48 @@
 std::string chromiumPath() {
   if (const char* env = std::getenv("TELVO_CHROMIUM"); env && *env) return env;
   return "/usr/bin/chromium";
+}
+
+// How many bytes of Chromium's error output an error's detail keeps.
+constexpr std::streamoff kErrorTailBytes = 4096;
+
+// A failed system call and its reason. Callers copy `errno` before they build any string.
+std::string callFailure(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
+}
+
+// How the child ended, from the status `waitpid` gave.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child ends with 127 when `execv` fails; shells and the dynamic loader use it alike.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// The end of Chromium's error output; empty when the file is missing or empty.
+std::string errorTail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const bool cut = size > kErrorTailBytes;
+  // The length is fixed here, so output that still arrives cannot exceed the limit.
+  std::string text(static_cast<std::size_t>(cut ? kErrorTailBytes : size), '\0');
+  in.seekg(cut ? size - kErrorTailBytes : 0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    // The cut usually falls inside a line: start at the next one, if there is one.
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// `what`, followed by the end of Chromium's error output when there is any.
+std::string withErrorOutput(const std::string& what, const fs::path& log) {
+  const std::string tail = errorTail(log);
+  return tail.empty() ? what : what + "\n" + tail;
 }
 
 // Removes the temporary folder whatever happens.
@@ -52,13 +96,21 @@
 
 Status renderPdf(const std::string& html, const std::string& out, int timeoutSeconds) {
   const std::string exe = chromiumPath();
-  if (access(exe.c_str(), X_OK) != 0) return makeError("pdf-renderer", std::string(print::texts::kPdfNoRenderer));
+  if (access(exe.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return makeError("pdf-renderer", std::string(print::texts::kPdfNoRenderer), callFailure("access " + exe, error));
+  }
   std::string pattern = (fs::temp_directory_path() / "telvo-pdf-XXXXXX").string();
   // `mkdtemp` replaces the `XXXXXX` in `pattern`'s buffer, so `pattern` then names the folder that
   // was actually created.
-  if (!mkdtemp(pattern.data())) return makeError("pdf-temp", std::string(print::texts::kPdfFailed) + out);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return makeError("pdf-temp", std::string(print::texts::kPdfFailed) + out, callFailure("mkdtemp " + pattern, error));
+  }
   TempDir dir{pattern};
   const fs::path doc = dir.path / "belge.html", pdf = dir.path / "belge.pdf", profile = dir.path / "profil";
+  // Chromium's error output. It is removed with the folder, so failures read it before returning.
+  const fs::path errorLog = dir.path / "hata.txt";
   {
     // The stream closes at the end of this block, so the file is complete before Chromium reads
     // it.
@@ -92,7 +144,10 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return makeError("pdf-spawn", std::string(print::texts::kPdfFailed) + out);
+  if (pid < 0) {
+    const int error = errno;
+    return makeError("pdf-spawn", std::string(print::texts::kPdfFailed) + out, callFailure("fork", error));
+  }
   if (pid == 0) {
     // The child and the parent (see `setpgid(pid, pid)`) both set the group, so it exists
     // whichever runs first, and `kill(-pid, …)` reaches every Chromium helper.
@@ -103,6 +158,10 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // The error output goes to a file, so that a failed run can be explained. It stays on
+    // /dev/null when the file cannot be opened.
+    const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     // `execv` returns only on failure. `_exit` then ends the child without running the parent's
     // exit handlers or flushing its copied stdio buffers.
     execv(argv[0], argv.data());
@@ -126,16 +185,25 @@
       // Kills the whole group, then reaps the child so no zombie is left.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return makeError("pdf-timeout", std::string(print::texts::kPdfTimedOut));
+      const std::string what = "not finished after " + std::to_string(timeoutSeconds) + " s";
+      return makeError("pdf-timeout", std::string(print::texts::kPdfTimedOut), withErrorOutput(what, errorLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Helpers Chromium left behind in its group go with it.
   kill(-pid, SIGKILL);
   std::error_code ec;
-  // Success needs exit code 0 and a PDF file of non-zero size.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(pdf, ec) || fs::file_size(pdf, ec) == 0) {
-    return makeError("pdf-render", std::string(print::texts::kPdfFailed) + out);
+  // Success needs exit code 0 and a PDF file of non-zero size; `what` then stays empty.
+  std::string what;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    what = exitText(status);
+  } else if (!fs::exists(pdf, ec)) {
+    what = "no PDF file written";
+  } else if (fs::file_size(pdf, ec) == 0) {
+    what = "empty PDF file written";
+  }
+  if (!what.empty()) {
+    return makeError("pdf-render", std::string(print::texts::kPdfFailed) + out, withErrorOutput(what, errorLog));
   }
   std::ifstream in(pdf, std::ios::binary);
   std::stringstream bytes;
